The window test of the map editor judges one screenshot, taken after the editor is open and a billboard has been clicked. Text that the match itself drew in the measured places, or property rows that were filled before the click, would satisfy its brightness checks just as well. The test should also look at the match before the console command and at the editor before the click. It should show that opening the editor changes the tool field's place, that the chosen tool is green and labelled before and after the click, and that the click changes the property rows. The present checks must stay.

The test replays a console command and a click, takes one screenshot at `shotFrame`, and measures three rectangles of it. `Measure` returns a mean colour and a count of bright pixels, so each check is a statement about one final picture. Nothing in it says what the same places looked like earlier, and therefore nothing ties what is seen there to the action that should have caused it.

The property rows show the weakness best. The present check passes when more than 300 bright pixels lie in the rectangle centred on (360, 240). Suppose the match had 400 bright pixels of its own there and the editor left the rows blank: `rows.bright` would be 400 and the check would pass. With an earlier shot of the same place that also holds those 400 pixels, the number of changed pixels is 0, and a check asking for more than 100 fails as it should.

The replay already offers two natural moments for earlier shots. The first key goes down at frame 20, so frame 19 still shows the match alone. The cursor moves at `frame + 10` and the button goes down at `frame + 14`, so `frame + 13` shows the editor with the cursor already in place and nothing clicked yet. Choosing that frame over one before the cursor moves leaves the click as the only replay input between the second shot and the last one. None of the replay's own timings has to move.

I take all three shots in a single run. A separate run per stage would start Xvfb and the game again, and the match might not be the same from one run to the next. `RunOptions` keeps its screenshot requests in a vector, so repeating `--screenshot` probably adds one request each time; that is the one assumption about the option parser to confirm when the test is run. A small lambda builds the option text, so the frame and file format is written once.

Comparing pictures needs the same conversion from world units to pixels that `Measure` does. Copying the `column` and `row` lambdas would let the two drift apart, so I move them into `PixelsOf`, which both `Measure` and the new `Changed` call. The formulas stay as they are. On a 1920 by 1080 picture the tool field at (40, 252) with half sizes 55 and 6 covers columns 933 up to 1130 and rows 17 up to 41, end excluded, under both the present and the new lines. The rectangles themselves become named `Place` constants, because the tool field and the property rows are now used more than once.

`Changed` adds up the absolute differences of the three channels and counts a pixel when the sum is above 60. A pixel going from (40, 40, 40) to (230, 230, 230) differs by 570 and counts, while one going from (100, 100, 100) to (110, 110, 110) differs by 30 and does not. Slight shading differences therefore do not pass for text. The function reads the same coordinates in both pictures, so the test first asserts that the earlier shots have the width and height of the last one. A missing file leaves a width of 0 and fails at that assertion, with the program's output attached, before any pixel is read.

The limits on changed pixels are deliberately modest: more than 50 for the tool field and more than 100 for the rows. I do not know how opaque the panel is, and these checks only have to establish that something appeared. The stricter existing limits on the final picture, more than 50 bright pixels on the tool, more than 300 in the rows and more than 100 for the name, all remain in place.

The comparison for the rows is between the opened editor and the final shot, not between the match and the final shot. The editor holds the match's space stopped, so movement in the match should not account for a difference there. The comparison between the match and the opened editor is weaker, since the match is running until the editor opens. For that reason the green and text checks on the tool field now run on both editor shots, with a trace naming the stage that failed.

I leave the selected name with its present check only. Its label begins with "Selected Name:", which may well be drawn before anything is selected, and I cannot be certain how much of the entity's own name falls inside the measured rectangle. A check on changed pixels there could fail although the editor works, whereas the rows give the evidence that the click had an effect.

@@ -1,6 +1,7 @@
 // The map editor in a real window under Xvfb, opened over the match with an entity
-// selected, judged by a screenshot: the panel is drawn across the top, the chosen tool's
-// field is green and the property rows carry text.
+// selected, judged by screenshots: the panel is drawn across the top, the chosen tool's
+// field is green and the property rows carry text. Earlier shots of the same run, of the
+// match alone and of the editor before the click, show which step brought them there.
 #include "imagetestfiles.h"
 #include "programrun.h"
 #include "testcontent.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -29,14 +31,35 @@
     int bright = 0;  // pixels whose channels are all above 200: text
 };
 
-Region Measure(const image_test_files::Picture& picture, double x, double y, double halfWidth, double halfHeight)
+// A rectangle of the world: its centre and half its size.
+struct Place {
+    double x, y, halfWidth, halfHeight;
+};
+
+constexpr Place kToolField{40, 252, 55, 6};       // the chosen tool's field
+constexpr Place kPropertyRows{360, 240, 90, 16};  // rows 0 and 1: translationX, translationY
+constexpr Place kSelectedName{-250, 210, 70, 6};  // "Selected Name: BillBoardP0"
+
+// The same rectangle in a screenshot; right and bottom are one past the end.
+struct Pixels {
+    int left, top, right, bottom;
+};
+
+Pixels PixelsOf(const image_test_files::Picture& picture, const Place& place)
 {
     auto column = [&](double wx) { return static_cast<int>(picture.width / 2 + wx * picture.width / 1066.67); };
     auto row = [&](double wy) { return static_cast<int>(picture.height / 2 - wy * picture.height / 533.33); };
+    return {column(place.x - place.halfWidth), row(place.y + place.halfHeight), column(place.x + place.halfWidth),
+            row(place.y - place.halfHeight)};
+}
+
+Region Measure(const image_test_files::Picture& picture, const Place& place)
+{
+    const Pixels area = PixelsOf(picture, place);
     Region region;
     long sum[3] = {0, 0, 0}, count = 0;
-    for (int py = row(y + halfHeight); py < row(y - halfHeight); ++py)
-        for (int px = column(x - halfWidth); px < column(x + halfWidth); ++px) {
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px) {
             Colour c = picture.At(px, py);
             for (int i = 0; i < 3; ++i) sum[i] += c[i];
             if (c[0] > 200 && c[1] > 200 && c[2] > 200) ++region.bright;
@@ -47,10 +70,24 @@
     return region;
 }
 
+// How many pixels of place differ clearly between two screenshots of the same size.
+int Changed(const image_test_files::Picture& before, const image_test_files::Picture& after, const Place& place)
+{
+    const Pixels area = PixelsOf(after, place);
+    int changed = 0;
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px) {
+            Colour a = before.At(px, py), b = after.At(px, py);
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++changed;
+        }
+    return changed;
+}
+
 TEST(WindowEditorTest, TheEditorOverTheMatchShowsItsPanelTheChosenToolAndTheSelectedEntity)
 {
     testing_content::TempContent scratch;
     fs::path replay = scratch.root / "editor.replay", shot = scratch.root / "editor.png";
+    fs::path matchShot = scratch.root / "match.png", openedShot = scratch.root / "opened.png";
     // The console command letter by letter, then a click on the left billboard.
     std::string lines = KeyLines(20, 92);
     int frame = 22;
@@ -62,20 +99,34 @@
              std::to_string(frame + 15) + " mouse 0 release\n";
     testing_content::WriteText(replay, lines);
     int shotFrame = frame + 30;
+    auto screenshot = [](int at, const fs::path& file) {
+        return " --screenshot " + std::to_string(at) + ":" + file.string();
+    };
+    // The match before the first key, the editor just before the click, the editor after it.
     auto [status, output] = program_run::UnderXvfb(std::string(VOLLEYRUN_BINARY) + " " + program_run::RealContent() +
                                                    " --virtual-time --space game --replay " + replay.string() + " --frames " +
-                                                   std::to_string(shotFrame + 2) + " --screenshot " + std::to_string(shotFrame) +
-                                                   ":" + shot.string());
+                                                   std::to_string(shotFrame + 2) + screenshot(19, matchShot) +
+                                                   screenshot(frame + 13, openedShot) + screenshot(shotFrame, shot));
     ASSERT_EQ(status, 0) << output;
-    image_test_files::Picture picture(shot.string());
+    image_test_files::Picture match(matchShot.string()), opened(openedShot.string()), picture(shot.string());
     ASSERT_GT(picture.width, 0) << output;
+    for (const auto* earlier : {&match, &opened}) {
+        ASSERT_EQ(earlier->width, picture.width) << output;
+        ASSERT_EQ(earlier->height, picture.height) << output;
+    }
 
-    Region translate = Measure(picture, 40, 252, 55, 6);  // the chosen tool's field
-    EXPECT_GT(translate.mean[1], translate.mean[0] + 30) << "not green";
-    EXPECT_GT(translate.bright, 50) << "no text on the tool field";
-    Region rows = Measure(picture, 360, 240, 90, 16);  // rows 0 and 1: translationX, translationY
+    EXPECT_GT(Changed(match, opened, kToolField), 50) << "opening the editor draws no tool field";
+    for (const auto* shown : {&opened, &picture}) {
+        SCOPED_TRACE(shown == &opened ? "before the click" : "after the click");
+        Region translate = Measure(*shown, kToolField);
+        EXPECT_GT(translate.mean[1], translate.mean[0] + 30) << "not green";
+        EXPECT_GT(translate.bright, 50) << "no text on the tool field";
+    }
+    Region rows = Measure(picture, kPropertyRows);
     EXPECT_GT(rows.bright, 300) << "the selected entity's properties are not shown";
-    Region name = Measure(picture, -250, 210, 70, 6);  // "Selected Name: BillBoardP0"
+    // The editor holds the match still, so the click is what fills the rows.
+    EXPECT_GT(Changed(opened, picture, kPropertyRows), 100) << "the click does not change the property rows";
+    Region name = Measure(picture, kSelectedName);
     EXPECT_GT(name.bright, 100);
 }
 
